In the communication port dialog, the list of the machine's serial ports does not say which COM names already open each port. A user who has bound COM3 to an adapter has to compare the device line with the device and stable path texts by eye, and can easily bind a second COM name to the same adapter. Show beside each listed port the COM names that open it, with the chosen name's port standing out, and let the user see where each assignment comes from. The information should follow a change of port, a binding and an unbinding. The existing status texts stay the same.

The dialog has two halves that do not refer to each other. The upper half takes a COM name and says which device it opens, through the device line and the status that ShowDevice writes. The lower half is the m_systemPorts tree, whose header has five labels: Device, Description, Maker, Serial number and Stable path. None of these says whether a COM name already leads to the port in that row.

The gap matters most for bindings. The row's tooltip shows PreferredBindingPath, which is the stable path when there is one, because /dev/ttyUSB numbers change with the plugging order. After such a binding the device line shows a /dev/serial/by-id path while the Device column shows /dev/ttyUSB0. The two texts name the same adapter but look unrelated, and a second COM name bound to that adapter goes unnoticed.

So I want the relation shown from the port's side: for a listed port, the COM names whose device it is. There are only kComPortCount names, which is eight, so asking each of them through the existing Device helper is cheap. The work is eight path lookups per row on each refresh, for a list that is probably a handful of rows long.

Comparing the strings directly would fail in exactly the case that matters, a by-id link against a ttyUSB name. QFileInfo::canonicalFilePath follows links, so both forms resolve to the same file. It returns an empty string for a path that does not exist, however, and two missing devices would then compare as equal. For a missing path I therefore keep the path text itself.

I compare the COM device with the entry's stable path as well as with its device. If the adapter is unplugged while the dialog is open, both the link and the node disappear, and nothing resolves any more. A COM name bound to the stable path still matches its row by text, so the user can still see what the name was meant for. An entry may have an empty stablePath, and that one has to be skipped.

The paths are file names, and the comment above Device explains why they go through QFile::decodeName instead of being read as UTF-8. The entry's paths need the same treatment before they are compared. I therefore take the decoding out of Device into a small helper that both sides use, and Device returns what it returns now.

The names alone do not explain why a port is taken. A user who sees COM2 on a port cannot tell an environment variable from a binding without choosing COM2 first. ShowDevice already has the wording for each ComPortOrigin in its switch, so I move that switch into a function and use it for the tooltip of the new cell too. It builds the environment text from ComPortName, which is also what fills the combo box, so nPort 1 still gives "set by QUORVANE_COM2". The capitalised "Set by QUORVANE_COM2" is what the present tests expect, and it must not change.

Refreshing belongs in ShowDevice. It runs when the port changes and, as the comment at the top of the file says, again after binding and unbinding, and the constructor calls it for the first display. Rebuilding the rows through FillPortList would also update the names, but it calls clear(), which would drop the user's selected row just after a click on Bind. I write into the existing items instead.

Writing into the items relies on row i of the tree being entry i of m_ports. The comment in FillPortList already forbids sorting for the sake of the bind handler, and it should now name this second reason. The constructor's first ShowDevice call also has to come after FillPortList, because the rows must exist by then. The order is already right, but the comment there gives only the layout as its reason, so I extend it.

When the lister returns nothing, m_ports is empty and the tree holds a single placeholder row. The loop runs over m_ports and not over the tree's items, so the placeholder gets no COM names. A simulator or some other device outside the list simply matches no row, which is the right answer.

For the position, I add the new column last in the model, so that columns 0 to 4 keep their meaning for any code or test that reads item texts by index. On screen, the last place is poor, because by-id paths are long and could push the COM names out of view. Moving the header section to the second visual position solves this without touching the model. I do it after clear(), since a model reset may restore the header's order, and I start from visualIndex so that it is correct from either order.

The chosen name's port stands out through a bold cell. I set only the weight on an otherwise default QFont, so the family and size still come from the view. Making the whole row bold would widen all the columns, and refitting them would discard any widths the user has set. With one bold cell I only need to refit that one column, whose text has just changed anyway.

As an example, take an entry with device /dev/ttyUSB0 and the stable path /dev/serial/by-id/usb-A, a link to it, with COM3 chosen and bound to that stable path. Today the device line gives the by-id path and the row shows the same five texts as before the binding. With the change the row also shows "COM3" in bold, with the tooltip "COM3: bound in this dialog". If QUORVANE_COM2 names /dev/ttyUSB0, the cell reads "COM2, COM3" and its tooltip has one line for each. A listed /dev/ttyS0 that COM1 opens by default shows "COM1" with "COM1: the default".

A test can give the dialog a fake lister with made-up device paths, since missing paths compare by text. It should pin that binding adds the name to the right row, that unbinding removes it, that the selection survives both, and that only the chosen port's cell is bold. A second case with a real temporary file and a symbolic link to it would cover the comparison through links. An empty lister should still give only the placeholder row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a COM port by number and shows which device that number opens here. The
  * constructor takes one listing of the machine's serial ports, builds the widgets and connects
- * them, and from then on a change of port runs ShowDevice, which also refreshes the bind buttons.
+ * them, and from then on a change of port runs ShowDevice, which also refreshes the bind buttons
+ * and the COM names shown beside the machine's ports.
  * Binding and unbinding act at the click, not on OK, and then run ShowDevice again. One zero-based
  * port number serves throughout as combo box index, delegate row and argument to the COM port
  * functions, so 0 is "COM1".
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/com_port_names.h"
 #include "platform/widgets/data_exchange.h"
@@ -28,10 +31,14 @@
 
 namespace {
 
-// The device path is a file name, so its bytes are decoded with QFile::decodeName rather than as
+// A device path is a file name, so its bytes are decoded with QFile::decodeName rather than as
 // UTF-8 text.
+QString PathText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 QString Device(int nPort) {
-    return QFile::decodeName(QByteArray::fromStdString(ComPortDevice(nPort)));
+    return PathText(ComPortDevice(nPort));
 }
 
 // Asks the file system at each call, so a device plugged in while the dialog is open counts at the
@@ -78,6 +85,76 @@
     return QString::fromStdString(bytes);
 }
 
+// The column of the system port tree that lists COM names. It comes last in the model, after the
+// fields of SerialPortEntry; FillPortList moves it on screen only.
+constexpr int kOpenedAsColumn = 5;
+
+// Says where the device of port nPort comes from.
+QString OriginText(int nPort) {
+    switch (ComPortDeviceOrigin(nPort)) {
+        case ComPortOrigin::kOverride:
+            return QStringLiteral("set for this session");
+        case ComPortOrigin::kEnvironment:
+            return QStringLiteral("set by QUORVANE_%1").arg(Text(ComPortName(nPort)));
+        case ComPortOrigin::kBinding:
+            return QStringLiteral("bound in this dialog");
+        case ComPortOrigin::kDefault:
+            return QStringLiteral("the default");
+    }
+    return QString();
+}
+
+// Follows symbolic links, so that a /dev/serial/by-id name and the /dev/ttyUSB name behind it
+// compare equal. A missing path is returned as it is: canonicalFilePath gives an empty string for
+// it, which would make any two missing devices look the same.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The numbers of the COM ports that open the listed port, in ascending order. The stable path is
+// compared too, because a name bound to it no longer resolves to the device once the adapter is
+// unplugged.
+std::vector<int> PortsOpening(const SerialPortEntry& entry) {
+    const QString device = ResolvedPath(PathText(entry.device));
+    const bool hasStablePath = !entry.stablePath.empty();
+    const QString stablePath = hasStablePath ? ResolvedPath(PathText(entry.stablePath)) : QString();
+    std::vector<int> ports;
+    for (int nPort = 0; nPort < kComPortCount; ++nPort) {
+        const QString opened = ResolvedPath(Device(nPort));
+        if (opened == device || (hasStablePath && opened == stablePath)) {
+            ports.push_back(nPort);
+        }
+    }
+    return ports;
+}
+
+// Writes beside each listed port the COM names that open it, in bold where nChosen is among them;
+// the tooltip says where each name gets its device. The items are changed in place, which keeps
+// the user's selection.
+void ShowComNames(QTreeWidget* tree, const std::vector<SerialPortEntry>& entries, int nChosen) {
+    // Runs over the entries and not the items, so the "(none found)" row is left alone.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        QStringList names;
+        QStringList origins;
+        bool chosen = false;
+        for (const int nPort : PortsOpening(entries[row])) {
+            const QString name = Text(ComPortName(nPort));
+            names << name;
+            origins << QStringLiteral("%1: %2").arg(name, OriginText(nPort));
+            chosen = chosen || nPort == nChosen;
+        }
+        QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(row));
+        item->setText(kOpenedAsColumn, names.join(QStringLiteral(", ")));
+        item->setToolTip(kOpenedAsColumn, origins.join(QLatin1Char('\n')));
+        // Only the weight is set here; the view supplies the family and size.
+        QFont font;
+        font.setBold(chosen);
+        item->setFont(kOpenedAsColumn, font);
+    }
+    tree->resizeColumnToContents(kOpenedAsColumn);
+}
+
 }  // namespace
 
 // The ports are listed once, here; nothing later refreshes m_ports, so a port plugged in
@@ -124,7 +201,7 @@
     m_systemPorts->setRootIsDecorated(false);
     m_systemPorts->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"),
                                     QStringLiteral("Maker"), QStringLiteral("Serial number"),
-                                    QStringLiteral("Stable path")});
+                                    QStringLiteral("Stable path"), QStringLiteral("Opened as")});
     layout.Place(m_systemPorts, 7, 74, 246, 70);
     SetDlgItem(IDC_PORT_LIST, m_systemPorts);
 
@@ -154,7 +231,7 @@
     layout.Apply(this, 260, 169);
     FillPortList();
     // Comes after the layout is applied, since ShowDevice shortens the device name to the label's
-    // width.
+    // width, and after FillPortList, since it writes the COM names into the rows.
     ShowDevice(m_portList->currentIndex());
 }
 
@@ -187,37 +264,29 @@
     m_device->setText(
         QFontMetrics(m_device->font()).elidedText(m_strDevice, Qt::ElideMiddle, m_device->width()));
 
-    QString status;
-    switch (ComPortDeviceOrigin(nPort)) {
-        case ComPortOrigin::kOverride:
-            status = QStringLiteral("set for this session");
-            break;
-        case ComPortOrigin::kEnvironment:
-            status = QStringLiteral("set by QUORVANE_%1").arg(m_portList->itemText(nPort));
-            break;
-        case ComPortOrigin::kBinding:
-            status = QStringLiteral("bound in this dialog");
-            break;
-        case ComPortOrigin::kDefault:
-            status = QStringLiteral("the default");
-            break;
-    }
+    QString status = OriginText(nPort);
     if (!DeviceExists(nPort)) {
         status = QStringLiteral("Not found on this machine (%1)").arg(status);
     } else {
-        // Indexing the first character needs a non-empty text, so any origin added to the switch
-        // must set one. "the default" becomes "The default", while a missing device gives "Not
+        // Indexing the first character needs a non-empty text, so OriginText must have one for
+        // any origin added. "the default" becomes "The default", while a missing device gives "Not
         // found on this machine (the default)".
         status[0] = status[0].toUpper();
     }
     m_deviceStatus->setText(status);
+    ShowComNames(m_systemPorts, m_ports, nPort);
     UpdateBindButtons();
 }
 
 void CComportDlg::FillPortList() {
     m_systemPorts->clear();
-    // Rows follow the order of m_ports, and the bind handler uses the row as an index into it, so
-    // the tree must not be sorted or filtered on its own.
+    // The COM names are shown right after the device, as a long stable path could push them out of
+    // view. This comes after clear(), since a model reset may restore the header's order, and
+    // visualIndex makes it right from either order.
+    QHeaderView* header = m_systemPorts->header();
+    header->moveSection(header->visualIndex(kOpenedAsColumn), 1);
+    // Rows follow the order of m_ports, and both the bind handler and ShowComNames use the row as
+    // an index into it, so the tree must not be sorted or filtered on its own.
     for (const SerialPortEntry& port : m_ports) {
         auto* item = new QTreeWidgetItem(
             m_systemPorts, {Text(port.device), Text(port.description), Text(port.manufacturer),
